The wave benchmarks put their sound files under the system's temporary folder, and the program has no option to put them elsewhere. On many machines that folder is held in memory, so the figures say little about the disk where real outputs grow. Please let `--dir=PATH` name an existing folder to work under, with the temporary folder still used when the option is absent. The results should state which folder was used. A path that is not a folder, or a test sound that cannot be written, should end the run with a readable message and a failing exit status.

`BenchDir` builds its path from `fs::temp_directory_path()` and a name that contains the process id, so the sound files always land under the temporary folder. The top comment says that this program measures how fast the output file grows, and that depends heavily on the file system beneath it. Where the temporary folder is a memory file system, which is common on Linux, the figures describe memory copies and system calls rather than a disk.

There is already an indirect way to move the files, because on POSIX systems `fs::temp_directory_path()` honours `TMPDIR`. I don't want to rely on that. It moves the temporary files of everything else in the process too, a reader of this program would not discover it, and the results would carry no trace of it. An explicit option is easier to find and can be recorded with the figures.

`BENCHMARK_MAIN()` leaves no room for an option of our own, since its expansion passes the arguments to the library and stops at any that the library does not know. Therefore I write `main` out with the same library steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before the first of them, `TakeDirOption` removes `--dir=PATH` from `argv` and keeps the other arguments in their order. A misspelt option therefore still reaches the library's check and is refused there.

Take `--dir=/mnt/data` with process id 4242. At present the library treats this argument as unrecognized and the program ends without measuring anything. With the new `main`, `g_chosenDir` becomes `/mnt/data` and `BenchDir` works in `/mnt/data/kestrune-bench-4242`. With no option and `/tmp` as the temporary folder, the path is `/tmp/kestrune-bench-4242` both before and after, so a plain run measures in the same place as it does now.

The chosen folder has to exist already. `fs::create_directories` would happily create a missing parent, so a typing mistake such as `--dir=/mnt/dta` could silently put the files on the wrong disk. The destructor would then remove only the `kestrune-bench-` folder and leave the mistaken parent behind. `TakeDirOption` therefore checks with `fs::is_directory`, prints `--dir: "/mnt/dta" is not a folder` and makes `main` return 1. An empty `--dir=` fails the same check, which matters because an empty `g_chosenDir` otherwise means that no option was given. If the option appears twice and both paths are valid, the last one wins.

Keeping a subfolder of our own under the chosen path is essential, because `~BenchDir` calls `fs::remove_all`. Using the chosen folder directly would delete whatever the user already keeps there. Appending the process id to the user's path, exactly as is done for the temporary folder, keeps the cleanup confined to files that this program made.

Letting people point at any folder also makes write failures more likely, since it may be read-only or nearly full. Today `WriteSound` passes the result of `std::fopen` straight to `std::fwrite`, so a failed open hands it a null pointer, and a short write goes unnoticed and leaves a truncated sound to be measured. I make it check the open, the byte count and the result of `std::fclose`, because buffered data may only fail to reach the disk at the close. The close comes first in its condition, so the file is closed even when the write has already failed. Each of these failures throws a `std::runtime_error` that names the path.

`main` catches `std::exception` around the run, prints its text and returns 1. This also covers the `filesystem_error` that `create_directories` throws when the chosen folder is not writable. Having a handler matters for cleanup as well: without one, the language does not promise that the stack is unwound, so `~BenchDir` might never run. The sound classes report their own failures as `CTextException`. Whether that type derives from `std::exception` still has to be checked; if it does not, such an exception escapes `main` just as it does now.

I record the folder through `benchmark::AddCustomContext` under the key `sound_dir`, so it appears in the console preamble and in the context of JSON output. Two result files can then be compared without guessing where each was measured. The installed library has to be recent enough to offer that function, which is worth confirming in the build. The library's `--help` text knows nothing of `--dir`, so the comment at the top of the file documents it.

A manual check should cover a plain run, a run with a valid folder combined with a `--benchmark_filter`, a missing folder and a read-only one. The first two should show the right `sound_dir` and leave no `kestrune-bench-` folder behind. The last two should print one readable line and exit with status 1.

@@ -1,9 +1,16 @@
 // How fast the output file grows: the engine builds hours-long outputs with
 // CWaveAppender, alternating long silences and short messages.
+//
+// The sound files go under the temporary folder, which may be held in memory.
+// --dir=PATH puts them under another existing folder, to measure its disk.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -14,10 +21,19 @@
 
 namespace {
 
-// A folder of its own under the temporary folder, removed at the end.
+// The folder named with --dir=PATH; empty when the option was not given.
+fs::path g_chosenDir;
+
+// The folder that the sound files of this run go under.
+fs::path BaseDir()
+{
+    return g_chosenDir.empty() ? fs::temp_directory_path() : g_chosenDir;
+}
+
+// A folder of its own under the base folder, removed at the end.
 class BenchDir {
 public:
-    BenchDir() : m_path(fs::temp_directory_path() / ("kestrune-bench-" + std::to_string(getpid())))
+    BenchDir() : m_path(BaseDir() / ("kestrune-bench-" + std::to_string(getpid())))
     {
         fs::create_directories(m_path);
     }
@@ -47,8 +63,11 @@
     for (uint32_t i = 0; i < samples; ++i)
         put(static_cast<uint16_t>((i % 50) * 400 - 10000), 2);
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f)
+        throw std::runtime_error("Unable to open " + path + " for writing");
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !written)
+        throw std::runtime_error("Unable to write " + path);
 }
 
 // One hour of output: a 5-second message every minute, silence between.
@@ -110,6 +129,48 @@
 }
 BENCHMARK(BM_WaveGainAndSave)->Arg(2)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --dir=PATH out of the arguments, because the benchmark library refuses
+// options it does not know. False, with the reason on stderr, when PATH is not
+// an existing folder.
+bool TakeDirOption(int& argc, char** argv)
+{
+    const std::string option = "--dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const fs::path dir = argument.substr(option.size());
+        std::error_code ec;
+        if (!fs::is_directory(dir, ec)) {
+            std::fprintf(stderr, "--dir: \"%s\" is not a folder\n", dir.string().c_str());
+            return false;
+        }
+        g_chosenDir = dir;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakeDirOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    try {
+        benchmark::AddCustomContext("sound_dir", BaseDir().string());
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    benchmark::Shutdown();
+    return 0;
+}
